Writing nested documents does more bookkeeping than the output needs. In XML style, opening an element counts the open elements on the whole stack even when the output is not indented and no version attribute is waiting. When a close or the end of the document shuts several elements at once in pretty XML, the count is taken again for each of them, so the cost grows with the square of the nesting. Pretty JSON also builds each line start in two separate steps. Reduce this work for large or deep documents, keeping the output, return values and warnings exactly as they are.

The work I want to reduce sits in the code that runs once per element or per JSON item. A long table written as a list of instances opens and closes a frame for each row, so anything wasted in `open_frame` or `pop_frame` is multiplied by the number of rows. `json_begin_item` runs even more often, probably once for each leaf value as well as for each opener.

The clearest waste is in the XML branch of `open_frame`. It calls `xml_depth` unconditionally, and `xml_depth` walks every frame on the stack and adds up the `element` flags. The result has two uses: the indentation, which applies only when `pretty` is set, and the test `depth == 0 && h.version_pending`. In compact output with no pending version, the walk therefore cannot influence a single byte.

Take a compact XML document with a container, a container inside it and a list inside that, and open an instance named `item`. Today `xml_depth` visits three frames and returns 2, because the list writes no element. `pretty` is false and no version is pending, so the code writes `<item>` and the 2 is never used. With the count made conditional on `pretty || h.version_pending`, the same call visits no frame and still writes `<item>`.

When the count is skipped, `depth` is 0, which looks dangerous next to a test for `depth == 0`. It is safe because skipping requires `version_pending` to be false, and the version test needs it to be true. When a version is pending in compact mode, the count is still taken, so a nested element does not receive the attribute by mistake. Pretty output with a pending version keeps a single walk that serves both uses.

The second cost is in closing several frames at once. `pop_frame` removes the innermost frame and then, for a pretty XML element, calls `xml_depth` on what remains. `finish` repeats that until the stack is empty, and `close_frame` repeats it for every inner frame that it closes along with the named one. With four open containers, the walks visit 3, 2, 1 and 0 frames, six in total; with forty containers the total is 780. The number only ever falls by one per closed element, so counting again each time is unnecessary.

I let the caller of `pop_frame` take the count once and pass it by reference. `pop_frame` decrements it before indenting an element's closing tag, and leaves it alone for a list, which has no tag. For the four containers the single walk visits four frames and the tags are indented at levels 3, 2, 1 and 0. With an `indent_width` of 2 that gives 6, 4, 2 and 0 blanks, as it does now. A single pretty close gains nothing from this: its walk includes the frame being closed, so it visits one frame more than today.

A permanent counter in `Handle` would make even the single walk disappear. I am not doing that, because `Handle` and `Frame` are shared declarations and every place that touches the stack would then have to keep the counter correct. A local count lives only as long as one run of closes, and it starts from the real stack each time. The small helper `closing_levels` takes the count only for pretty XML and returns 0 otherwise, so compact closes continue to avoid the walk.

One alternative would be a function that pops down to a given stack size in one go. It does not fit `close_frame`, which issues a warning before each inner frame is popped. `libxo_warning` receives the handle and may well interact with pending output, so I want warnings and closing tags to keep their present interleaving. Passing the count through individual `pop_frame` calls preserves that order. It does rely on `libxo_warning` leaving the style and flags alone, which is very likely but worth checking.

`pop_frame` also moves the whole `Frame` out of the vector just so that its name and flags survive `pop_back`. If the end is written first and the frame is popped last, a reference is enough. The JSON depth must then leave out the frame that is still on the stack, so the closing line uses `json_depth(h) - 1`. For a container opened at the root with the top-level braces in use, `json_depth` is 2 before the pop, and the closer is indented at level 1, exactly as before. There is always at least one frame at this point, so the subtraction cannot wrap.

The third cost is smaller but occurs for every pretty JSON item except the first one of a document under `XOF_NO_TOP`: the newline is pushed and then the blanks are appended, so the buffer's capacity is checked twice. A helper, `begin_line`, appends the newline and the blanks as one run of blanks and then overwrites the first with the newline. For an item at JSON depth 2 with a width of 2, the present code writes a newline and then four blanks; the new code appends five characters and sets the first to a newline. The resulting bytes are identical.

The exception in `json_begin_item` has to survive this. With `XOF_NO_TOP`, the first item of a document must not start with a newline, so that case continues to call `indent` alone. Every other pretty item goes through `begin_line`. Separators are decided before this point, so commas and the handling after a version member are untouched.

Tests should pin the bytes rather than the speed. I would cover compact and pretty XML with a list between containers, a version set before the first element and one set while an element is already open, and a pretty `finish` with several frames left open. A `close_container` that also closes an inner list and instance should be compared together with its warnings. For JSON, pretty output with and without `XOF_NO_TOP` should cover the first item, a later item and the closing brackets.

@@ -30,32 +30,47 @@
     }
 }
 
-// Removes the innermost frame and writes its end.
-void pop_frame(Handle &h)
-{
-    // The frame is moved out before the pop so that its name and flags outlive pop_back. The depth
-    // is then taken without it, so the closer lines up with its opener. For example, a container
-    // opened at the root was indented at json_depth 0+1 = 1, and it closes at 1 again.
-    Frame f = std::move(h.stack.back());
-    h.stack.pop_back();
+// Starts a new line and indents it like indent does. The newline and the blanks are appended
+// together, so the buffer's capacity is checked once per line.
+void begin_line(Handle &h, size_t levels)
+{
+    size_t at = h.out.size();
+    h.out.append(1 + levels * h.indent_width, ' ');
+    h.out[at] = '\n';
+}
+
+// The number of open XML elements, for a run of pop_frame calls. Only pretty XML indents its end
+// tags by it, so the stack is not walked for anything else and the result is 0.
+size_t closing_levels(const Handle &h)
+{
+    return h.style == XO_STYLE_XML && has(h, XOF_PRETTY) ? xml_depth(h) : 0;
+}
+
+// Removes the innermost frame and writes its end. xml_levels comes from closing_levels before the
+// first pop of a run and is kept up to date here, so the run counts the open elements only once.
+void pop_frame(Handle &h, size_t &xml_levels)
+{
+    // The frame stays on the stack until its end is written, so its own level is left out of the
+    // depth and the closer lines up with its opener. For example, a container opened at the root
+    // was indented at json_depth 0+1 = 1; json_depth is 2 here, and it closes at 1 again.
+    const Frame &f = h.stack.back();
     bool pretty = has(h, XOF_PRETTY);
     if (h.style == XO_STYLE_JSON) {
-        if (pretty) {
-            h.out.push_back('\n');
-            indent(h, json_depth(h));
-        }
+        if (pretty)
+            begin_line(h, json_depth(h) - 1);
         // json_object is set for containers and for instances written as members, and cleared for
         // lists.
         h.out.push_back(f.json_object ? '}' : ']');
     } else if (h.style == XO_STYLE_XML && f.element) {
         if (pretty)
-            indent(h, xml_depth(h));
+            indent(h, --xml_levels);
         h.out.append("</");
         h.out.append(field_name(h, f.name));
         h.out.push_back('>');
         if (pretty)
             h.out.push_back('\n');
     }
+    h.stack.pop_back();
 }
 
 } // namespace
@@ -124,6 +139,7 @@
 {
     size_t d = 0;
     // Only frames that wrote an element count, so a list inside a container leaves the depth at 1.
+    // This walks the whole stack, so callers ask for it only when the output depends on it.
     for (const Frame &f : h.stack)
         d += f.element;
     return d;
@@ -158,9 +174,10 @@
     }
     lv.first = false;
     if (pretty) {
-        if (!(fresh && has(h, XOF_NO_TOP)))
-            h.out.push_back('\n');
-        indent(h, json_depth(h));
+        if (fresh && has(h, XOF_NO_TOP))
+            indent(h, json_depth(h));
+        else
+            begin_line(h, json_depth(h));
     }
 }
 
@@ -212,7 +229,9 @@
         }
     } else if (h.style == XO_STYLE_XML && kind != Frame::LIST) {
         f.element = true;
-        size_t depth = xml_depth(h);
+        // The depth matters only for indentation and for placing a pending version. Otherwise it
+        // is left at 0, which the version test below ignores because nothing is pending.
+        size_t depth = pretty || h.version_pending ? xml_depth(h) : 0;
         if (pretty)
             indent(h, depth);
         h.out.push_back('<');
@@ -258,13 +277,14 @@
     }
     start_output(h);
     size_t before = h.out.size();
+    size_t xml_levels = closing_levels(h);
     while (h.stack.size() > i) {
         const Frame &inner = h.stack.back();
         libxo_warning(h, std::string("close of ") + kind_name(kind) + " '" + h.stack[i - 1].name +
                              "' also closes " + kind_name(inner.kind) + " '" + inner.name + "'");
-        pop_frame(h);
-    }
-    pop_frame(h);
+        pop_frame(h, xml_levels);
+    }
+    pop_frame(h, xml_levels);
     ssize_t n = static_cast<ssize_t>(h.out.size() - before);
     after_call(h, false);
     return n;
@@ -274,8 +294,9 @@
 {
     // A second call only writes what is still buffered. Frames left open are closed first.
     if (!h.finished) {
+        size_t xml_levels = closing_levels(h);
         while (!h.stack.empty())
-            pop_frame(h);
+            pop_frame(h, xml_levels);
         switch (h.style) {
         case XO_STYLE_JSON:
             if (h.top_open) {
